The particle tests leave much of the emission setup unchecked. No case checks the positions that the sphere and box shapes give, the cone angle, or whether lifetime, speed, size and palette colours respect their settings. The test named for drag never checks drag, and the seed test covers only the cone and compares only position and colour. A regression in any of these would go unnoticed. Please cover these settings, and make the seed test hold for every emitter shape and also compare velocity, lifetime and size. Existing checks must stay.

The particle tests check when particles appear and how they fall, but they say little about what a particle looks like when it is born. ParticleSystem has a group of public fields for that: shape, shapeRadius, shapeAngle, boxSize, the start ranges and the palette. Designers set those fields in content, so a mistake in how one of them is read would change every effect that uses it. I want the tests to state what each of these settings promises.

The clearest gap is in GravityDragAndTheCap. The name promises drag, yet the test ends on a comment about the order inside a step and a check that position.y falls below -9.0f. That check is about gravity. If drag were ignored entirely, it would still pass. I keep it as it is and add a drag section after it, so that the test does what its name says.

The second gap is in SameSeedSameParticles. Its run lambda takes no parameter and fixes the shape to ParticleShape::Cone, and the loop compares position and color only. Each shape probably has its own branch with its own random draws, so an unseeded draw in the box branch would not be noticed. Lifetime and size are not compared either, so a draw outside Random for one of those would also go unseen.

The expected values have to come from what ParticleSystem documents and not from guesses about its implementation. The header says that start values are uniform in [x, y], that shapeRadius is the sphere or cone base radius, that shapeAngle is a half angle with 0 meaning straight along +z, and that a palette replaces the two start colours. Those are limits and directions, so I check limits and directions. I do not pin exact random values, because a harmless reordering of draws would break such a test.

Several cases need the same sequence: empty the system, choose a shape, emit a count, and look at the particles before any time passes. I put this in a small helper, EmitFrom, next to MakeSystem. It calls Clear first, so a test can try one shape after another on the same system. It also checks particleCount against the requested count, because a range-for over an empty list would run no assertion and pass silently.

For the shapes I set startSpeed to zero and never call Simulate, so the stored position is the one chosen at emission. With shapeRadius at 0.5, every sphere particle must lie within 0.5 of the origin. With boxSize at {2, 4, 6}, the limits are 1, 2 and 3 on the three axes, because the size is the full extent and the box is centred on the emitter. A point emitter must give exactly the zero vector.

Limits alone have a weakness: a box emitter that put every particle at the centre would satisfy all of them. I therefore track the largest distance along z and require it to exceed 0.5. With 50 particles spread over -3 to 3, the chance that all of them fall within 0.5 of the centre is negligible. The test also seeds Random first, so its outcome does not vary between runs.

The cone gets two angles. With shapeAngle at 0 and a fixed speed of 3, each velocity must be (0, 0, 3) up to rounding, which pins both the axis and the speed. With shapeAngle at 30, I divide velocity.z by the speed, which gives the cosine of the angle to the axis. That cosine must be at least cos 30°, about 0.866. A half angle mistaken for a full one would still pass this check, since a narrower cone also stays inside the limit. I accept that, because catching it would need an assumption about the distribution.

For the start ranges I choose values that differ from the defaults, so a field that is ignored has a chance to show. A lifetime range of {2, 4} fails at once if the default lifetime of 1 is used, and a size range of {0.5, 1.5} fails with the default of 0.2. Speed is the length of a vector, so its limits get a small rounding allowance, kSlack. Lifetime and size are stored as drawn and get none.

The palette check counts how often the particle's colour occurs in the palette and expects exactly 1. The three entries are pure red, green and blue, all distinct, so a match means that the particle took one entry unchanged. If the code blended two entries, a colour such as (0.5, 0.5, 0) would give a count of 0. The default white from startColor would give 0 as well, so falling back to the start colours is also caught.

Drag is described as the fraction of speed lost per second, but that wording allows more than one formula. With a drag of 0.5 and a speed of 4, a single step of 1 s leaves 2 if the speed is scaled linearly, and about 2.43 with exponential decay. I do not want the test to choose between them. It requires that velocity.z ends below 4 and above 0, so it fails if drag is ignored and also if drag stops or reverses the particle. I use a separate system with a cone angle of 0 and the default gravityModifier of 0, so nothing else changes the speed.

For the seed test I give run a ParticleShape parameter and loop over all five shapes, with SCOPED_TRACE naming the shape in a failure message. I also widen the lifetime and size ranges inside the lambda, because comparing two fields that are always constant would prove nothing. The lifetime range is {1, 2}, so after Simulate(0.3f) all 20 particles are still alive and the size check of 20 remains valid. I assert the size of the second run too, since the loop indexes both vectors.

An example shows the difference. Suppose that the box branch drew its positions from an unseeded source. Today the lambda runs only with Cone, both runs agree, and the test passes. With the loop, the Box iteration gets two lists with different positions, and EXPECT_EQ on position fails under a trace that reads Box. In the same way, a velocity that differed between runs without affecting the colour is now reported directly, where before it could appear only through the positions.

The new code needs std::count, std::max and std::abs, so I include algorithm and cmath, and I include vector because the helper names std::vector in its signature. Nothing outside the tests has to change, and the existing expectations all remain. The remaining risk is that some behaviour differs from its documented meaning, for instance if boxSize were treated as a half extent. In that case the failing check would point to a real disagreement between the header and the code.

@@ -1,5 +1,9 @@
 // Render components without GL: particles, lines, cameras.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
@@ -23,6 +27,20 @@
     ps->Stop(true);  // created playing with defaults; tests set up their own
     ps->rateOverTime = 0;
     return ps;
+}
+
+// Allowance for rounding where a check compares a length or a direction against a limit.
+constexpr float kSlack = 1e-4f;
+
+// Replaces whatever is alive with `count` fresh particles of the given shape. No time passes, so
+// they still hold the values picked at emission. The reference is to the system's own list, which
+// changes with the next Emit, Clear or Simulate.
+const std::vector<Particle>& EmitFrom(ParticleSystem* ps, ParticleShape shape, int count) {
+    ps->Clear();
+    ps->shape = shape;
+    ps->Emit(count);
+    EXPECT_EQ(ps->particleCount(), count);  // a loop of checks over an empty list would pass
+    return ps->particles();
 }
 
 TEST(ParticleSystem, BurstsFireOncePerCycleAndLoop) {
@@ -67,6 +85,62 @@
     EXPECT_FALSE(ps->isAlive());
 }
 
+TEST(ParticleSystem, ShapesBoundTheStartingPositions) {
+    Random::InitState(7);
+    Scene scene;
+    auto* ps = MakeSystem(scene);
+    ps->startSpeed = {0, 0};
+    ps->shapeRadius = 0.5f;
+    ps->boxSize = {2, 4, 6};
+    for (const Particle& p : EmitFrom(ps, ParticleShape::Sphere, 50))
+        EXPECT_LE(glm::length(p.position), 0.5f + kSlack);
+    float farthest = 0;
+    for (const Particle& p : EmitFrom(ps, ParticleShape::Box, 50)) {
+        // boxSize is the full extent, so the box reaches half of it from the centre.
+        EXPECT_LE(std::abs(p.position.x), 1 + kSlack);
+        EXPECT_LE(std::abs(p.position.y), 2 + kSlack);
+        EXPECT_LE(std::abs(p.position.z), 3 + kSlack);
+        farthest = std::max(farthest, std::abs(p.position.z));
+    }
+    EXPECT_GT(farthest, 0.5f);  // particles stuck at the centre would pass the limits above
+    for (const Particle& p : EmitFrom(ps, ParticleShape::Point, 5))
+        EXPECT_EQ(p.position, Vector3(0));
+}
+
+TEST(ParticleSystem, ConeAngleLimitsTheDirection) {
+    Random::InitState(7);
+    Scene scene;
+    auto* ps = MakeSystem(scene);
+    ps->startSpeed = {3, 3};
+    ps->shapeAngle = 0;  // straight along +z
+    for (const Particle& p : EmitFrom(ps, ParticleShape::Cone, 20))
+        EXPECT_NEAR(glm::distance(p.velocity, Vector3(0, 0, 3)), 0.0f, kSlack);
+    ps->shapeAngle = 30;
+    // Velocity z over the speed is the cosine of the angle to the axis.
+    for (const Particle& p : EmitFrom(ps, ParticleShape::Cone, 50))
+        EXPECT_GE(p.velocity.z / 3, std::cos(glm::radians(30.0f)) - kSlack);
+}
+
+TEST(ParticleSystem, StartValuesStayInTheirRanges) {
+    Random::InitState(7);
+    Scene scene;
+    auto* ps = MakeSystem(scene);
+    ps->startLifetime = {2, 4};
+    ps->startSpeed = {1, 5};
+    ps->startSize = {0.5f, 1.5f};
+    ps->palette = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)};
+    for (const Particle& p : EmitFrom(ps, ParticleShape::Cone, 50)) {
+        EXPECT_GE(p.lifetime, 2.0f);
+        EXPECT_LE(p.lifetime, 4.0f);
+        EXPECT_GE(glm::length(p.velocity), 1 - kSlack);
+        EXPECT_LE(glm::length(p.velocity), 5 + kSlack);
+        EXPECT_GE(p.size, 0.5f);
+        EXPECT_LE(p.size, 1.5f);
+        // One palette entry as it is, not a blend of two.
+        EXPECT_EQ(std::count(ps->palette.begin(), ps->palette.end(), p.color), 1);
+    }
+}
+
 TEST(ParticleSystem, GravityDragAndTheCap) {
     Scene scene;
     auto* ps = MakeSystem(scene);
@@ -84,6 +158,18 @@
     // particle, giving about -9.81 after one step of 1 s. Moving by the average velocity would
     // give about -4.9 and fail.
     EXPECT_LT(ps->particles()[0].position.y, -9.0f);
+
+    // No gravity on this one, so drag alone can change its speed of 4. A step of 1 s has to take
+    // a part of it, but must neither stop the particle nor turn it around.
+    auto* slowed = MakeSystem(scene);
+    slowed->startSpeed = {4, 4};
+    slowed->startLifetime = {10, 10};
+    slowed->shapeAngle = 0;
+    slowed->drag = 0.5f;
+    EmitFrom(slowed, ParticleShape::Cone, 1);
+    slowed->Simulate(1.0f);
+    EXPECT_LT(slowed->particles()[0].velocity.z, 4 - kSlack);
+    EXPECT_GT(slowed->particles()[0].velocity.z, 0.0f);
 }
 
 TEST(ParticleSystem, WorldSpaceParticlesStayWhereTheyWereEmitted) {
@@ -106,13 +192,15 @@
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
-    auto run = [] {
+    auto run = [](ParticleShape shape) {
         // Seeded before the scene is built, so random draws made during setup or emission start
         // from the same state in both runs. The comparison below is exact, without a tolerance.
         Random::InitState(42);
         Scene scene;
         auto* ps = MakeSystem(scene);
-        ps->shape = ParticleShape::Cone;
+        ps->shape = shape;
+        ps->startLifetime = {1, 2};  // all outlive the 0.3 s step below
+        ps->startSize = {0.2f, 0.6f};
         ps->startSpeed = {1, 5};
         ps->palette = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)};
         ps->Emit(20);
@@ -122,11 +210,19 @@
         std::vector<Particle> out = ps->particles();
         return out;
     };
-    auto a = run(), b = run();
-    ASSERT_EQ(a.size(), 20u);
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].position, b[i].position);
-        EXPECT_EQ(a[i].color, b[i].color);
+    for (auto shape : {ParticleShape::Sphere, ParticleShape::Hemisphere, ParticleShape::Cone,
+                       ParticleShape::Box, ParticleShape::Point}) {
+        SCOPED_TRACE(ToString(shape));
+        auto a = run(shape), b = run(shape);
+        ASSERT_EQ(a.size(), 20u);
+        ASSERT_EQ(b.size(), 20u);
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].position, b[i].position);
+            EXPECT_EQ(a[i].velocity, b[i].velocity);
+            EXPECT_EQ(a[i].color, b[i].color);
+            EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+            EXPECT_EQ(a[i].size, b[i].size);
+        }
     }
 }
 
